On a machine without the ru_RU.UTF-8 locale, the result check in BM_ToUpperLocaleObjects misleads. It can report "results differ" although toUpper follows its documented fallback, or pass although no Cyrillic letter was mapped. The check should be reliable there, so that its verdict and figure mean something.

BM_ToUpperLocaleObjects compares toUpper with upperBySetlocale before it measures. toUpper is documented to use the environment's locale when the language's own locale is not installed. The reference is meant to behave the same way, because a failed setlocale leaves the category as it was and the loop goes back to the environment's locale after each character. However, a C++ program starts in the "C" locale, so on the first call the first character is still mapped by "C" when the switch to Russian fails.

The sample text begins with U+043F. Take an environment of en_US.UTF-8 with no Russian locale installed: toUpper gives U+041F for that letter, the reference leaves it at U+043F under glibc, and the benchmark stops with "results differ". If upperBySetlocale has already run once in the process, the category is the environment's and the same comparison succeeds, so the verdict depends on what ran earlier. Selecting the environment's locale before the loop makes the reference give U+041F from the first character on.

The opposite error occurs when the environment's locale is "C" as well. Both sides then return U+043F unchanged, the strings are equal, and the benchmark reports a figure for a text whose Cyrillic part was never mapped. I therefore keep the reference result in expected and require its first character to be U+041F before comparing. Otherwise the benchmark is skipped with a message that names the real cause. Requiring ru_RU.UTF-8 itself would be simpler, but it would reject environments whose locale maps Cyrillic correctly, and there the comparison is still valid.

With the Russian locale installed, the reference text is the same as before, since each character is mapped after a successful switch. The extra setlocale call happens once per text, next to the switches made for every character, so it should hardly affect the reference timing. The cases worth checking by hand are Russian installed, Russian missing under a UTF-8 environment, and Russian missing under LC_ALL=C; only the last should be skipped.

@@ -37,9 +37,13 @@
     store.languageNames[kRussian] = "ru_RU.UTF-8";
 }
 
-// The reference: the process-wide category switched to the language and back for each character.
+// The reference: the process-wide category switched to the language and back to the environment's
+// locale for each character. It starts from the environment's locale too (a program begins in
+// "C"), so that a language whose locale is not installed is handled by the environment's locale
+// from the first character on, as our functions do.
 std::wstring upperBySetlocale(const std::wstring& text, int lcid) {
     std::wstring out(text.size(), L'\0');
+    std::setlocale(LC_CTYPE, "");
     for (size_t i = 0; i < text.size(); ++i) {
         std::setlocale(LC_CTYPE, common::unicodeconvert::getLanguageName(lcid).c_str());
         out[i] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text[i])));
@@ -50,8 +54,14 @@
 
 void BM_ToUpperLocaleObjects(benchmark::State& state) {
     serveLanguageTable();
-    if (common::unicode_convert::toUpper(sampleText(), kRussian) !=
-        upperBySetlocale(sampleText(), kRussian)) {
+    const std::wstring expected = upperBySetlocale(sampleText(), kRussian);
+    // The text begins with U+043F. When neither the Russian nor the environment's locale maps it,
+    // both sides leave the Cyrillic letters alone and their equality would prove nothing.
+    if (expected.front() != L'\u041f') {
+        state.SkipWithError("no installed locale maps Cyrillic letters");
+        return;
+    }
+    if (common::unicode_convert::toUpper(sampleText(), kRussian) != expected) {
         state.SkipWithError("results differ");
         return;
     }
